The live feed tests check that the reconnection delay grows and resets, but not that it stops growing at its 30 s limit. A run of refused connections long enough to reach that limit should be covered. The test that reads the transient failure message should also pin the delay requested for its single refusal. The permanent failure cases should confirm that no reconnection delay is requested, even when a changed pattern list brings the connection back. A regression in these delays would otherwise pass unnoticed. The tests must not really wait.

The reconnect test already has what is needed to observe reconnection delays. It replaces `manager->clock.backoff_sleep` with a function that stores each requested duration in `seen` and returns immediately unless `hold` is set. The struct behind it, `Delays`, is declared inside that test body, so no other test can use it. That test injects two 503 responses, which is enough to show growth from 1 s to 2 s but far too few to reach any upper limit.

The limit is a stated part of the supervisor's behaviour. Its header says the delay doubles from 1 s to 30 s and declares `kMaxBackoff` as 30 seconds. An implementation that kept doubling without a cap would give the same 1 s and 2 s for two refusals. With the present tests, losing the cap would go unnoticed, and users would face ever longer waits after a long outage.

The transient message test has a related gap. It replaces the sleep with a function that waits on a `WakeHandle` and ignores its `Clock::duration` argument, which is not even named. Whatever delay the supervisor asks for, 1 s or 1 hour, the test passes. It holds the retry only so that `Retrying` lasts long enough for the message to be read, yet it is also the simplest place to pin the delay after a single refusal.

The permanent failure cases look only at the status and its message, and for the refused token also at the recovery after a second subscription. The comment in `LiveStatus` says that after `Failed` nothing is tried until the wanted patterns change, so no reconnection wait should be requested. Suppose the refused token case asked for a backoff delay before trying the new pattern. The status would still reach `Live`, and the present checks would accept it.

I move `Delays` to namespace scope beside the other small helpers and add a function, `record_backoff`, that installs the recording sleep on a given manager and returns the shared record. The alternative is to copy the struct and the lambda into each test that needs them, but the lambda has a locking subtlety that is easy to get wrong in a copy. The mutex must be released before the coroutine suspends, otherwise a test reading the record during a held wait would block. Keeping that in one place, with its comment, is safer.

I keep the member names `mutex`, `seen`, `hold` and `release`, and the reconnect test keeps its local variable `delays`. The rest of that test can therefore go on using the record as it does now, and its expectations do not change. I add one member function, `recorded()`, which copies `seen` under the lock, so that the new checks need no lock scope of their own.

Ownership matters because the manager's thread uses the record too. The sleep function captures a `shared_ptr`, so the record lives as long as any copy of that function, even if the test's own pointer goes first. The thread takes a copy of the clock when it starts, and the first subscription starts it. `record_backoff` therefore has to run before `subscribe`, and I say so in its comment. Each test I touch calls it right after creating the manager or very soon afterwards.

For the limit I inject seven 503 responses. The expected record is 1 s, 2 s, 4 s, 8 s and 16 s, then `kMaxBackoff` twice. The sixth value is where doubling would give 32 s and the cap must reduce it to 30 s. The seventh shows that the delay stays at the limit instead of wrapping or starting over. Without the cap, the last two values would be 32 s and 64 s, and the comparison would fail. I write the limit as `kMaxBackoff` because the test is about respecting that constant, and the earlier values stay literal.

Those seven delays add up to 91 s, but none of it is spent, because `hold` stays false and the replacement returns at once. The test then waits for `Live`, which `wait_status` bounds at 20 s, and seven refused attempts over loopback should fit easily. Reading the record only after `Live` also avoids a race. By then every wait before the successful attempt has been requested, whereas a read straight after `Retrying` might come before the supervisor calls the sleep.

In the transient message test I set `hold` to true before subscribing, so the one retry still stays pending while the message is checked. After `release.notify()` and the return to `Live`, the record must be exactly 1 s. A notification that arrives before the coroutine starts waiting is not lost, because `WakeHandle` keeps one pending. The order of the two threads therefore does not matter, just as with the handle the test creates for itself now.

In the permanent cases I install the recorder before `c.setup` and check that the record is empty at the end of each loop pass. For the refused token this comes after the second subscription reaches `Live`, so any delay used on the way to recovery would be caught. For the `ftp` root and the token with a line break, it can only catch a delay requested before the check runs, which mainly covers a transient retry ahead of the final `Failed`. I accept that, since waiting longer to prove an absence would slow the suite for little gain.

Only test code changes, and each expectation follows from the documented backoff rule or the documented meaning of `Failed`. The message checks and the recovery check stay as they are, with the delay checks next to them. What the tests should pin down is the requested duration, not elapsed time, because comparing clock readings would make them slow and sensitive to machine load.

@@ -47,6 +47,38 @@
 int number(const LiveUpdate& update) {
   EXPECT_EQ(update.kind, LiveUpdate::Kind::Event);
   return update.event ? update.event->payload.value("n", -1) : -1;
+}
+
+// The reconnection waits a manager asked for. Used by both the test and the manager's thread: the
+// mutex guards seen, and hold is atomic because it is read without the lock.
+struct Delays {
+  std::mutex mutex;
+  std::vector<Clock::duration> seen;
+  std::atomic<bool> hold{false};  // then each wait lasts until released
+  platform::runtime::WakeHandle release;
+
+  std::vector<Clock::duration> recorded() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
+};
+
+// Call it before the first subscribe, so that the first failed attempt already uses the replaced
+// wait. That one records the delay and returns at once unless hold is set, which keeps the test
+// from really waiting. The sleep function holds a share of the ownership, so the record lives as
+// long as that function does.
+std::shared_ptr<Delays> record_backoff(LiveManager& manager) {
+  auto delays = std::make_shared<Delays>();
+  manager.clock.backoff_sleep = [delays](Clock::duration d) -> platform::runtime::Task<void> {
+    // The inner block frees the mutex before the coroutine suspends; otherwise the test could not
+    // read the record during a held wait.
+    {
+      std::lock_guard lock(delays->mutex);
+      delays->seen.push_back(d);
+    }
+    if (delays->hold) co_await platform::runtime::notified(delays->release);
+  };
+  return delays;
 }
 
 // Follows one connection through its life: connect, add a pattern, drop it again, close when no
@@ -141,27 +173,7 @@
 // next loss starts again at 1 s, so the record ends as 1, 2, 1.
 TEST_F(LiveFeed, ReconnectsAfterTransientFailuresWithADelayThatGrowsAndResets) {
   auto manager = live.manager();
-  // Used by both the test and the manager's thread: the mutex guards seen, and hold is atomic
-  // because it is read without the lock. The sleep function holds a share of the ownership, so the
-  // object lives as long as that function does.
-  struct Delays {
-    std::mutex mutex;
-    std::vector<Clock::duration> seen;
-    std::atomic<bool> hold{false};  // then each wait lasts until released
-    platform::runtime::WakeHandle release;
-  };
-  auto delays = std::make_shared<Delays>();
-  // Replaced before the first subscribe, so that the first failed attempt already uses it. It
-  // records the delay and returns at once unless hold is set, which keeps the test from really
-  // waiting. The inner block frees the mutex before the coroutine suspends; otherwise the test
-  // could not read seen during a held wait.
-  manager->clock.backoff_sleep = [delays](Clock::duration d) -> platform::runtime::Task<void> {
-    {
-      std::lock_guard lock(delays->mutex);
-      delays->seen.push_back(d);
-    }
-    if (delays->hold) co_await platform::runtime::notified(delays->release);
-  };
+  auto delays = record_backoff(*manager);
   live.service.inject({{"path", "/ws/"}, {"status", 503}, {"times", 2}});
   LiveSubscription jobs = manager->subscribe(kJobs);
   EXPECT_EQ(wait_status(jobs.status(), is(Kind::Live)), LiveStatus::live());
@@ -180,20 +192,31 @@
   EXPECT_EQ(delays->seen, (std::vector<Clock::duration>{1s, 2s, 1s}));
 }
 
+// Doubling 16 s would pass the limit, so the sixth wait is the limit itself; the seventh shows that
+// the delay stays there.
+TEST_F(LiveFeed, TheReconnectionDelayStopsGrowingAtItsLimit) {
+  auto manager = live.manager();
+  auto delays = record_backoff(*manager);
+  live.service.inject({{"path", "/ws/"}, {"status", 503}, {"times", 7}});
+  LiveSubscription jobs = manager->subscribe(kJobs);
+  // Once Live is reached, every wait before it has been recorded.
+  EXPECT_EQ(wait_status(jobs.status(), is(Kind::Live)), LiveStatus::live());
+  EXPECT_EQ(delays->recorded(), (std::vector<Clock::duration>{1s, 2s, 4s, 8s, 16s, kMaxBackoff, kMaxBackoff}));
+}
+
 TEST_F(LiveFeed, TransientFailuresShowTheSupervisorsMessage) {
   auto manager = live.manager();
-  auto release = std::make_shared<platform::runtime::WakeHandle>();
+  auto delays = record_backoff(*manager);
   // Holds the retry until released, so that Retrying lasts long enough for its message to be read.
-  manager->clock.backoff_sleep = [release](Clock::duration) -> platform::runtime::Task<void> {
-    co_await platform::runtime::notified(*release);
-  };
+  delays->hold = true;
   live.service.inject({{"path", "/ws/"}, {"status", 503}, {"times", 1}});
   LiveSubscription jobs = manager->subscribe(kJobs);
   LiveStatus status = wait_status(jobs.status(), is(Kind::Retrying));
   EXPECT_THAT(status.message, StartsWith("Dravik live connection failed: "));
   EXPECT_THAT(status.message, HasSubstr("503"));
-  release->notify();
-  EXPECT_EQ(wait_status(jobs.status(), is(Kind::Live)), LiveStatus::live());
+  delays->release.notify();
+  EXPECT_EQ(wait_status(jobs.status(), is(Kind::Live)), LiveStatus::live());
+  EXPECT_EQ(delays->recorded(), (std::vector<Clock::duration>{1s}));
 }
 
 // These failures end in Failed and not in Retrying, since repeating the same attempt by itself is
@@ -216,6 +239,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto manager = live.manager();
+    auto delays = record_backoff(*manager);
     c.setup(*manager);
     LiveSubscription jobs = manager->subscribe(kJobs);
     LiveStatus failed = wait_status(jobs.status(), is(Kind::Failed));
@@ -226,6 +250,8 @@
       LiveSubscription other = manager->subscribe(kSpaces);
       EXPECT_EQ(wait_status(other.status(), is(Kind::Live)), LiveStatus::live());
     }
+    // A permanent failure asks for no reconnection wait, and neither does the new attempt above.
+    EXPECT_TRUE(delays->recorded().empty());
   }
 }
 
